The day list shows one status badge per student, but nothing in it says how far the register has got for the chosen day. With a long classroom, a teacher has to scroll through every row to find out whether anyone still has no status. Please show in the list's header, under the date, how many of the classroom's students have a status for that day, in English or Thai like the rest of the list. The figure should always agree with the badges when they are repainted. The header keeps its height, and a classroom without students shows the date alone, as now.

`DisplaySta` already works out everything a progress figure needs. For each row it passes the stored day records in `row->t` through `reg::dayRecord` and `reg::status`, and hands the resulting code straight to `showStatus`. The code is then dropped. The list therefore knows, for a moment, which students have a status for the day, but it only ever expresses that row by row.

That is why a teacher has to scroll. The header holds only the date and the calendar button, so the single place that stays the same for the whole list says nothing about the whole list. I want the header to carry a short line such as "2 of 3 marked" below the date, with a Thai counterpart.

The count belongs in `DisplaySta`, not in the row loop of `INI`. `DisplaySta` exists so that the badges can be repainted for another day without a rebuild, and a figure computed in `INI` alone would go stale on such a repaint. If the same loop that sets the badges also increments the counter, the two cannot disagree after `DisplaySta` has run. `INI` ends with `DisplaySta`, so a fresh build gets its count without a separate call.

What counts as marked follows from the register's contract: `reg::status` returns 0 to 6 for a valid code, and -1 for no record or a code out of range. The test has to be `code >= 0`, because 0 is a real status with a mark of its own. Writing `code > 0` would silently leave out every student with that status. An out-of-range code gets no mark on its badge, and it is not counted either, which keeps the number equal to the badges a reader can see.

Take three students whose codes for the chosen day come out as 0, 4 and -1. Today the first two rows show a mark, the third shows none, and the header shows only the date. With the change the rows look the same and the header also reads "2 of 3 marked", or "บันทึกแล้ว 2 จาก 3 คน" when `app.LANG` is 1. If the badges are then repainted for a day on which none of the three has a record, the line becomes "0 of 3 marked". Zero is worth showing, since it tells the teacher that the register has not been started.

The other question is where the line goes. Putting it to the right of the date on the same line would leave the date box alone, but both texts grow with the device's type scale while the box narrows as `type_.target` grows, so a long month name could run into the count. Adding height to the header would push the rows down and change `listHeight()`, which the classroom view uses to place what lies around the list. Stacking the two texts inside the existing `header_` avoids both problems.

I split the header in proportion to `type.heading` and `type.small`, after a margin of 8 at the top and at the bottom. Take a `header_` of 140, a target of 132, a heading size of 44 and a small size of 30. Today the date box is 804 wide and 140 tall, starting at y = 0. With the change it starts at 8 and is about 73.7 tall, and the count box takes the remaining 50.3 or so, ending at 132. The x and the width stay as they are, so the date box still ends at 336, clear of the calendar button.

An empty classroom needs its own rule, because "0 of 0 marked" says nothing and the list already has an empty note for that case. With no students the date keeps the full header box it has today, and the count node is hidden. This means the header layout depends on whether there are students, so `INI` has to parse `studentList` before it places the date. Parsing has no dependence on the header code, so moving that call up is harmless, and the row loop goes on using the same vector.

The class declaration stays as it is, so the count has no member reference like `t1` or `empty`. The constructor can add a plain child named "count" and `DisplaySta` can look it up with `child("count")`, which `ui::Node` offers for exactly this. Creating it in the constructor also makes a `DisplaySta` call before the first `INI` safe: the node exists, `rows_` is empty, and the line stays hidden. The node is not touchable, so presses pass through it to whatever lies beneath, as they do for `empty`.

For the text itself I use `classroom_art::bilingual` followed by `showLanguage`, the pair that already serves the empty note. `DisplaySta` clears the node's children and draws the line afresh each time. That is simpler than reaching into both faces to replace their text runs, and it costs one small node per repaint. Since nothing under "count" can be the target of a press, replacing it from within a press or release handler should be safe too.

One thing still has to be checked outside this class. If the status popup sets a new badge by calling `showStatus` on the row directly, without updating `t` and running `DisplaySta`, the figure would lag until the next repaint. It probably goes through `DisplaySta`, since that is where the stored records are turned into badges, but I would confirm it by setting a status by hand and watching the header.

A test should build a list with codes 0, 4 and none and expect "2 of 3 marked" on the English face, which pins down that 0 counts. It should then change `CRinval`, call `DisplaySta` alone, and expect the new figure. A third case should pass an empty student list and expect the count hidden and the date box at full header height. It is also worth asserting that the date and count boxes do not overlap and that both stay within `headerHeight()`.

@@ -1,4 +1,5 @@
-// classlistbox: the day list's build for a chosen day and its badges.
+// classlistbox: the day list's build for a chosen day, its badges and the count of marked
+// students in its header.
 #include "classroom/classroom_day_list.h"
 
 #include <algorithm>
@@ -19,12 +20,43 @@
 // Builds the day list from a student list text and marks each row with the status of the chosen
 // day. INI takes its sizes from the screen's type, fills an empty CRinval with today, lays out
 // header, rows, backing and empty note, and ends with DisplaySta. Each row keeps its day records
-// as text, so DisplaySta can repaint the badges for another day without a rebuild, but the header
-// dates change in INI alone. The row nodes belong to boxplace; rows_ just points at them.
+// as text, so DisplaySta can repaint the badges and the header's count for another day without a
+// rebuild, but the header dates change in INI alone. The row nodes belong to boxplace; rows_ just
+// points at them.
 constexpr float kSpecPitch = 149;
 constexpr float kSpecHeader = 123;
 constexpr float kPhotoRowHeight = 163;  // the 155 tall photo and a margin
 constexpr float kCap = 4;
+constexpr float kHeaderMargin = 8;  // above the date and below the count
+
+// The boxes of the header's two lines, left of the calendar button.
+struct HeaderLines {
+  ui::Rect date;
+  ui::Rect count;
+};
+
+// Without students there is nothing to count and the date has the whole header. Otherwise the
+// two lines share its height in proportion to their text sizes, so the header grows no taller.
+HeaderLines headerLines(float header, const classroom_art::Type& type, bool counted) {
+  const float w = classlistbox::kWidth;
+  const ui::Rect whole{-w / 2 + 32, 0, w - 64 - type.target, header};
+  if (!counted) return {whole, {}};
+  const float inner = header - 2 * kHeaderMargin;
+  const float dateH = inner * type.heading / (type.heading + type.small);
+  return {{whole.x, kHeaderMargin, whole.w, dateH}, {whole.x, kHeaderMargin + dateH, whole.w, inner - dateH}};
+}
+
+// Draws "12 of 30 marked" afresh into `count`; hidden when there are no students.
+void drawCount(ui::Node& count, int marked, int total, ui::Rect box, float size, int lang) {
+  count.removeChildren();
+  count.visible = total > 0;
+  if (total == 0) return;
+  const std::string some = std::to_string(marked);
+  const std::string all = std::to_string(total);
+  classroom_art::bilingual(count, "txt", some + " of " + all + " marked", "บันทึกแล้ว " + some + " จาก " + all + " คน", box,
+                           size, theme::kTextMuted, ui::Align::Left, ui::FontRole::Regular);
+  classroom_art::showLanguage(count, lang);
+}
 
 }  // namespace
 
@@ -44,6 +76,10 @@
   bglast.touchable = false;
   empty.touchable = false;
   empty.visible = false;
+  // The header's count line, which DisplaySta finds by its name and fills.
+  ui::Node& count = addNode("count");
+  count.touchable = false;
+  count.visible = false;
 }
 
 float classlistbox::listHeight() const {
@@ -67,8 +103,13 @@
   const std::string day = screen_.CRinval.substr(0, screen_.CRinval.find(' '));
   const float w = kWidth;
 
-  // Header: the date in the app's language and the calendar button at the right.
-  const ui::Rect dateBox{-w / 2 + 32, 0, w - 64 - type_.target, header_};
+  // Parsed ahead of the header, because the date makes room for the count only when there are
+  // students.
+  const std::vector<std::vector<std::string>> students = reg::students(studentList);
+
+  // Header: the date in the app's language, room for the count under it, and the calendar button
+  // at the right. DisplaySta fills in the count.
+  const ui::Rect dateBox = headerLines(header_, type_, !students.empty()).date;
   for (ui::Node* t : {&t1, &t2}) {
     if (auto* run = std::get_if<ui::Text>(&t->content[0])) {
       run->box = dateBox;
@@ -88,7 +129,6 @@
   // Its new area is added further down, because listHeight needs the filled rows_.
   darea.clearContent();
 
-  const std::vector<std::vector<std::string>> students = reg::students(studentList);
   boxplace.y = header_;
   for (size_t i = 0; i < students.size(); ++i) {
     const std::vector<std::string>& s = students[i];
@@ -132,7 +172,16 @@
   // Day records are compared as text, so the chosen day is first brought to the two-digit form. A
   // student without a record for it gets -1 and no mark.
   const std::string day = reg::matchDay(screen_.CRinval, screen_.today());
-  for (crlistbox* row : rows_) row->showStatus(reg::status(reg::dayRecord(row->t, day)));
+  int marked = 0;
+  for (crlistbox* row : rows_) {
+    const int code = reg::status(reg::dayRecord(row->t, day));
+    row->showStatus(code);
+    // Code 0 is a status like the others; only -1 leaves the row unmarked.
+    if (code >= 0) ++marked;
+  }
+  // Counted in the loop that sets the badges, so the header always agrees with them.
+  drawCount(*child("count"), marked, static_cast<int>(rows_.size()),
+            headerLines(header_, type_, !rows_.empty()).count, type_.small, app.LANG);
 }
 
 }  // namespace kelo
